In the repeated-objects tests, collecting a scene's state for comparison does far more work than the comparison needs. For every field of every component it builds a keyed JSON object, then deep-copies that tree into the component entry and again into the object entry. This innermost loop runs for two whole scenes, and its cost grows with every object or field the fixtures gain. Collecting the state should write each field value once and copy none of them afterwards. The comparison must stay as strict as it is today, and a mismatch should still print the object as readable JSON.

The busiest code here is `scene_objects`. It visits every object that `collect` returns, every component of each object and every field of each component, and the test calls it once for the written-out scene and once for the templated one. Whatever one field costs is therefore multiplied by fields, components, objects and two, so that is where a saving counts.

For each component, the present code fills a local `fields` object with one keyed entry per field. It then passes `fields` by name into the initializer list given to `comps.push_back`. Because `fields` is an lvalue there, the JSON library has to copy it, and the copy is deep: every map node, key and value is allocated again. When the object entry is put together, `comps` is also passed by name, so everything below it is copied a second time.

Take a component with a text field whose value is "a". Today `f.write` produces that JSON string, the component entry receives a copy of it, and the object entry receives a copy of that copy. Three strings are made and one survives. A component with ten fields builds thirty map nodes for the ten that are compared. With the new code the same component gives ten entries in a vector reserved for ten, and each value is written once and moved into its entry.

The smallest remedy would be to wrap `fields` and `comps` in `std::move`. That removes both deep copies, but each object still pays for a keyed map whose six keys are always the same, each component for another with two, and each set of fields for a sorted map. None of that is needed in order to compare, since the shape of an object's state is fixed and known when the test is compiled. I therefore prefer plain structs with named members and vectors, filled in place through the reference that `emplace_back` returns.

Field values themselves stay JSON. `f.write` already returns what the state dump writes, and the fields have many different types, so JSON is the natural common form for them. I also keep position and rotation as the output of `FieldCodec<Vec3>::write` instead of storing raw `Vec3` values. A raw comparison would avoid two small arrays per object, but it would compare floats directly and not in the form that `float_json` gives them. I do not want a performance change to alter what counts as equal.

The comparison has to stay as strict as it is. Defaulted equality operators compare every member: path, tag, active flag, position, rotation and the list of components, then each component's type, and then each field's name and value. I considered dropping the field names, since the type probably determines them, but that would quietly compare less than today. Most names are probably short enough to need no allocation of their own, so keeping them costs little.

One difference is the order of fields. A JSON object sorts its keys, whereas a vector keeps the order in which the type lists its fields. Two components with the same type name walk the same list in both loads, so equal components still compare equal. Components of different types already differ in `type`, which is compared before the fields.

The present comments explain why the code starts from an explicit array and an explicit object: a default JSON value is null, so an object without components could otherwise compare as null and not as `[]`. With vectors the question disappears, because an empty vector equals an empty vector. That explanation goes away along with the code it describes.

A failed check must remain readable. The test framework can print JSON by itself, but for a plain struct it would fall back to dumping bytes. I add a `PrintTo` overload, as the file already does for `BadUse`, that builds the JSON object with the same keys as today: `path`, `tag`, `active_self`, `position`, `rotation` and `components`. `EXPECT_EQ` formats its operands only when they differ, so a passing run never pays for it. There the local `fields` and `comps` are moved into place, which is why `<utility>` is included, and the explicit empty array keeps an object without components printing as `[]`.

Lifetime needs care, because the second `load` replaces the scene that the first set of values came from. The new structs own their strings and JSON values and hold no pointer or view into an object or component, so `written` stays valid after the second load just as the JSON did. The comment above that call says that the values are copied into JSON, which would no longer be accurate, so I reword it to say that they are copied out of the scene.

References into growing vectors are the other thing to check. `state` refers to the last element of `out`, and `comp` to the last element of `state.components`. Neither vector grows while its reference is in use, because the next `emplace_back` comes only in the next iteration. The reserves are there to avoid reallocation, and correctness does not depend on them. I use `std::size` for the number of fields because it makes no assumption about which container the type keeps them in.

The existing test already pins down the behaviour that matters, so I add no new case. It asserts equal sizes, compares object by object, and checks that index 3 is "Row/mark_1" and index 15 is "shelf_1/mark_2". Those two checks read the `path` member where they used to look up a JSON key, and the expected texts stay the same. I would not add a timing check, since it would depend on the machine. What remains worth doing by hand is to change one expected value temporarily and confirm that the failure prints readable JSON.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/field_codec.hpp"
@@ -16,48 +17,89 @@
 
 using nlohmann::json;
 
+// What is compared of a scene. The parts are plain members that are filled in place, so that no
+// JSON tree is built and copied for every component; only the values themselves are JSON.
+struct FieldState {
+  std::string name;
+  json value;
+  bool operator==(const FieldState&) const = default;
+};
+
+struct ComponentState {
+  std::string type;
+  std::vector<FieldState> fields;  // in the order the type lists them
+  bool operator==(const ComponentState&) const = default;
+};
+
+struct ObjectState {
+  std::string path;
+  std::string tag;
+  bool active_self = false;
+  json position;
+  json rotation;
+  std::vector<ComponentState> components;
+  bool operator==(const ObjectState&) const = default;
+};
+
 // Every object of the current scene as the state dump sees it: path, tag, activity, world
 // placement and every field of every component.
-json scene_objects(Harness& h) {
+std::vector<ObjectState> scene_objects(Harness& h) {
   std::vector<Object*> all;
   h.scene().collect(all);
-  json out = json::array();
-  // Starting from an explicit array makes an object without components compare as [] and not as
-  // null; the fields below start as an explicit object for the same reason.
+  std::vector<ObjectState> out;
+  out.reserve(all.size());
   for (const Object* o : all) {
-    json comps = json::array();
+    ObjectState& state = out.emplace_back();
+    state.path = o->path();
+    state.tag = o->tag();
+    state.active_self = o->active_self();
+    state.components.reserve(o->components().size());
     for (const auto& c : o->components()) {
-      json fields = json::object();
-      for (const auto& f : c->type().fields) fields[f.name] = f.write(*c);
-      comps.push_back({{"type", c->type_name()}, {"fields", fields}});
+      ComponentState& comp = state.components.emplace_back();
+      comp.type = c->type_name();
+      const auto& fields = c->type().fields;
+      comp.fields.reserve(std::size(fields));
+      for (const auto& f : fields) comp.fields.push_back({std::string(f.name), f.write(*c)});
     }
     // Position and rotation are those in the world, so a copy placed by a step and an object
     // placed by hand compare equal when they end up in the same place, parents included.
-    out.push_back({{"path", o->path()},
-                   {"tag", o->tag()},
-                   {"active_self", o->active_self()},
-                   {"position", FieldCodec<Vec3>::write(o->position())},
-                   {"rotation", FieldCodec<Vec3>::write(o->euler_angles())},
-                   {"components", comps}});
+    state.position = FieldCodec<Vec3>::write(o->position());
+    state.rotation = FieldCodec<Vec3>::write(o->euler_angles());
   }
   return out;
+}
+
+// Shows an object as JSON when a comparison fails; a comparison that holds never builds this.
+void PrintTo(const ObjectState& o, std::ostream* out) {
+  json comps = json::array();
+  for (const auto& c : o.components) {
+    json fields = json::object();
+    for (const auto& f : c.fields) fields[f.name] = f.value;
+    comps.push_back({{"type", c.type}, {"fields", std::move(fields)}});
+  }
+  *out << json{{"path", o.path},
+               {"tag", o.tag},
+               {"active_self", o.active_self},
+               {"position", o.position},
+               {"rotation", o.rotation},
+               {"components", std::move(comps)}};
 }
 
 TEST(RepeatedObjectsTest, TemplatesMakeTheSameSceneAsTheWrittenOutFile) {
   Harness h;
   ASSERT_TRUE(h.load((fixture_dir() / "repeated" / "written_out.json").string())) << h.loader.last_error();
-  // The values are copied into JSON before the second load, which replaces the scene and the
-  // objects they were read from.
-  const json written = scene_objects(h);
+  // The values are copied out of the scene before the second load, which replaces the scene and
+  // the objects they were read from.
+  const std::vector<ObjectState> written = scene_objects(h);
   ASSERT_TRUE(h.load((fixture_dir() / "repeated" / "with_templates.json").string())) << h.loader.last_error();
-  const json made = scene_objects(h);
+  const std::vector<ObjectState> made = scene_objects(h);
   // Objects are compared index by index, so their order counts as well as their content. The size
   // is asserted first because the loop reads both lists with one index.
   ASSERT_EQ(made.size(), written.size());
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], written[i]) << "object " << i;
   // The written-out file is what it claims to be: order and numbering as a reader expects.
-  EXPECT_EQ(written[3]["path"], "Row/mark_1");
-  EXPECT_EQ(written[15]["path"], "shelf_1/mark_2");
+  EXPECT_EQ(written[3].path, "Row/mark_1");
+  EXPECT_EQ(written[15].path, "shelf_1/mark_2");
 }
 
 // Both strings are complete JSON values that the test pastes into one file. The name becomes the
